When PNG encoding gives up, the caller gets an empty result and nothing says why. A failed igzip or libdeflate call, a band whose output cannot be joined to the next and an exception such as running out of memory all look the same. Please make these failures leave a warning in the application log that names the step that failed and carries the details at hand, such as the compressor's error code, byte counts or the image size. The warnings should be filterable on their own. Results must stay as they are, also when memory has run out.

`encode` answers a failure with `std::nullopt`, and by then the cause is gone. `libdeflateBand` returns a bare `false` for three different problems: no compressor, a compression that wrote 0 bytes, and a `makeJoinable` that refused the stream. `igzipBand` compares the result of `isal_deflate` with `COMP_OK` and discards the code, and it folds the check for `ZSTATE_END` into its return value. Both `catch` blocks take a `std::exception` without a name, so its `what()` is never read. The sticker library calls `encode` with `Effort::compact`, and all it can learn from a failure is that there is no PNG.

The facts worth knowing exist only where the failure happens, so that is where I write the messages. The alternative is to carry a reason upwards, either in the return type of `encode` or in a field of each band's result. Changing the return type would touch the header and its callers, and a field would need code to collect and print it afterwards. Qt's message logging can be called from several threads at once, so a band can report directly. I use a logging category, `lumivex.render.png`, instead of plain `qWarning`, because the messages can then be switched on or off separately through Qt's filter rules.

The delicate part is that logging itself needs memory, and the comments beside both `catch` blocks say that the expected exception is memory running out. A `std::bad_alloc` thrown while a handler formats its message is not caught by the `try` that this handler belongs to. In a band worker it would leave the thread function, and on a helper thread that ends the program. In `encode` it would reach a caller who is promised an empty result. So the two handlers log through a small helper, `logFromCatch`, which drops the message if writing it throws.

The warnings inside the band functions do not need that helper. The bands' work runs inside the worker's `try`, so an exception from one of those warnings arrives in the worker's `catch`, which sets `ok` to `false`. The band was about to fail anyway, so the result is the same. The warning after `appendImageData` is likewise inside the `try` of `encode`, whose handler also returns `std::nullopt`. I use the printf form of `qCWarning` rather than streaming, because the streaming form sends its message from a destructor, where an exception would terminate the program.

Take an igzip band with `size` 1000000 and `consumed` 1000000 when `isal_deflate` returns -1. Today the function returns `false` and the -1 is lost. With the new lines it still returns `false`, but the log says "igzip: error -1 with 1000000 of 1000000 input bytes handed over". I word it as handed over because `consumed` counts what was given to igzip, not what igzip has processed.

Now take a 3000x2000 image encoded with `Effort::compact`, where the worker catches a `std::bad_alloc` while `band` is 2 and `bandCount` is 8. Today `ok` becomes `false` and `encode` returns `std::nullopt` in silence. Afterwards the log has "Band 3 of 8 failed: " followed by the text of `what()`, and then "Compressing a 3000x2000 image (compact) failed". The second line matters because the band functions do not know the image, so it ties their messages to a size and an effort.

Two return expressions have to become explicit conditions to make room for a message. `last || makeJoinable(out)` fails exactly when the band is not the last and joining fails, so the test becomes `!last && !makeJoinable(out)`, and `makeJoinable` is still not called for the last band. In the same way, `!last || state == ZSTATE_END` fails only for a last band in another state. A successful encode reaches none of the new warnings and its bytes do not change.

Compressor failures are hard to provoke from outside, so a test would mainly confirm what must not move: both efforts still produce PNGs that decode to the source image. A useful addition would install a Qt message handler and check that a successful encode writes nothing in this category. Several bands can fail in one image and each writes its own line, which I accept because different bands may fail for different reasons.

@@ -3,6 +3,7 @@
 #include "core/render/DeflateStreamJoin.h"
 #include "core/render/PngRowFilter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <isa-l/igzip_lib.h>
@@ -34,6 +35,21 @@
 // Rows of a screenshot differ much in how long they take to compress (a photo against a plain panel), so an
 // image is cut into more bands than there are threads, and each thread takes the next band when it is done.
 constexpr int bandsPerThread = 4;
+
+// --- Diagnostics ------------------------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(logPngEncoder, "lumivex.render.png")
+
+// Runs `log`, which writes a message, from inside a catch block. Writing takes memory and may itself throw when
+// none is left; the message is then dropped, since an exception leaving a band's thread would end the program.
+template <typename Log>
+void logFromCatch(Log log)
+{
+    try {
+        log();
+    } catch (const std::exception&) {
+    }
+}
 
 // --- Source -----------------------------------------------------------------------------------------------
 
@@ -102,8 +118,11 @@
             try {
                 if (!work(band, context))
                     ok = false;
-            } catch (const std::exception&) { // in practice memory running out
+            } catch (const std::exception& error) { // in practice memory running out
                 ok = false;
+                logFromCatch([&] {
+                    qCWarning(logPngEncoder, "Band %zu of %zu failed: %s", band + 1, bandCount, error.what());
+                });
             }
         }
     };
@@ -165,16 +184,24 @@
 {
     if (!workspace.compressor)
         workspace.compressor.reset(libdeflate_alloc_compressor(libdeflateLevel));
-    if (!workspace.compressor)
+    if (!workspace.compressor) {
+        qCWarning(logPngEncoder, "libdeflate: no compressor for level %d", libdeflateLevel);
         return false;
+    }
     const std::size_t bound = libdeflate_deflate_compress_bound(workspace.compressor.get(), size);
     std::uint8_t* buffer = workspace.deflated.atLeast(bound);
     const std::size_t written = libdeflate_deflate_compress(workspace.compressor.get(), data, size, buffer, bound);
-    if (written == 0)
+    if (written == 0) {
+        qCWarning(logPngEncoder, "libdeflate: %zu bytes did not compress into a buffer of %zu", size, bound);
         return false;
+    }
     out.reserve(written + 8);
     out.assign(buffer, buffer + written);
-    return last || DeflateStreamJoin::makeJoinable(out);
+    if (!last && !DeflateStreamJoin::makeJoinable(out)) {
+        qCWarning(logPngEncoder, "libdeflate: a band's stream of %zu bytes could not be made joinable", written);
+        return false;
+    }
+    return true;
 }
 
 // Raw deflate of one band with igzip level 1. Every band but the last ends in a sync flush (byte-aligned, not
@@ -208,14 +235,23 @@
             out.resize(out.size() + out.size() / 2 + 65536);
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = std::uint32_t(std::min<std::size_t>(out.size() - stream.total_out, UINT32_MAX));
-        if (isal_deflate(&stream) != COMP_OK)
+        const int status = isal_deflate(&stream);
+        if (status != COMP_OK) {
+            qCWarning(logPngEncoder, "igzip: error %d with %zu of %zu input bytes handed over", status, consumed,
+                      size);
             return false;
+        }
         // igzip returns early only when the output is full; otherwise all input is consumed and flushed.
         if (consumed == size && stream.avail_in == 0 && stream.avail_out > 0)
             break;
     }
     out.resize(stream.total_out);
-    return !last || stream.internal_state.state == ZSTATE_END;
+    if (last && stream.internal_state.state != ZSTATE_END) {
+        qCWarning(logPngEncoder, "igzip: the last band stopped in state %d, before the end of the stream",
+                  int(stream.internal_state.state));
+        return false;
+    }
+    return true;
 }
 
 // zlib's rule for the Adler-32 of two concatenated pieces from the checksums of each.
@@ -361,12 +397,19 @@
         appendHeader(png, source, opaque, pixelScale);
         // The stream goes straight into one IDAT chunk, so the compressed bytes are written only once.
         const qsizetype idat = beginChunk(png, "IDAT");
-        if (!appendImageData(source, opaque, effort, png))
+        if (!appendImageData(source, opaque, effort, png)) {
+            qCWarning(logPngEncoder, "Compressing a %dx%d image (%s) failed", source.width(), source.height(),
+                      effort == Effort::compact ? "compact" : "fast");
             return std::nullopt;
+        }
         finishImageData(png, idat);
         finishChunk(png, beginChunk(png, "IEND"));
         return png;
-    } catch (const std::exception&) { // in practice memory running out
+    } catch (const std::exception& error) { // in practice memory running out
+        logFromCatch([&] {
+            qCWarning(logPngEncoder, "Encoding a %dx%d image failed: %s", image.width(), image.height(),
+                      error.what());
+        });
         return std::nullopt;
     }
 }
